The race runner tests spell out the same races and checks several times. The seed test repeats one race id and skill pair in four calls that differ only by seed. The win/lose test describes the perfect and the hopeless player as bare percentages in both of its loops, and repeats the token and fail checks for them. A change to either player or to the seeded race must be made in several places and can easily miss one. State each once. Keep every check and every race run; only the order and source line of a reported failure may change.

The seed test calls Run four times with "T1_R2", 70.0f and 60.0f. Three of the calls pass seed 42 and one passes 43. The test is only meaningful if those four calls are the same race apart from the seed, yet nothing in the code says so. If someone changed the drift percentage in the call with seed 43 alone, the EXPECT_NE would probably still pass, but it would no longer show that the seed matters.

The win/lose test has a similar problem with its two players. The perfect player is 100.0f, 100.0f and the hopeless one is 0.0f, 0.0f, written out in both loops. What defines those players is repeated as well. For the perfect player, TokensCaught equals TokensTotal and Fails is 0; for the hopeless one, TokensCaught is 0. These three expectations do not depend on which race is driven, whereas Finished, Won, LapEnded, OpponentDistance and DriftPercent do.

I therefore put the two players in the fixture as RunPerfect and RunHopeless. Each one drives the race at its skill, checks what holds for that player in both loops, and returns the result so that the loop can check what is specific to its races. Helpers that only named the percentages would leave the checks duplicated. Merging the two loops into one is worse, because the first covers races with an opponent and a finish, and the second covers loop circuits driven alone, so a merged body would need a branch around most of its expectations.

The seeded race serves a single test, so I keep it local as a lambda, runSeeded, which takes the session and the seed. The session has to stay a parameter, because the test deliberately repeats the race both within one session and in a fresh one. The lambda needs no capture, since Run is a static member of the fixture and can be called by name from inside the test body.

I leave some expectations out of the helpers on purpose. Fails for the hopeless player is not a fixed value: the tutorial loop expects it to be above zero exactly when TokensTotal is above zero, and the first loop says nothing about it. DriftPercent is likewise checked only in the tutorial loop, at 0.0f for the hopeless player, and above 90.0f for the perfect one when the pattern has lanes. Moving either into a helper would add a claim about Tutorial2Race and T1_R1 that the test does not make today, and this work should not change what is asserted.

Take T1_R1 with the perfect player, and suppose a regression let it catch 11 of 12 tokens. Today the loop compares 11 with 12 and records a failure tagged T1_R1. With RunPerfect the same comparison fails with the same tag, but the reported line is inside the helper and comes before the Finished and Won checks. Because these are EXPECT macros, the remaining checks still run in both versions. For the seeds, runSeeded(session, 42) passes exactly "T1_R2", 70.0f, 60.0f and 42 to Run, and runSeeded(session, 43) differs only in the last argument.

One edge case is a race that cannot be run. Run then returns a default RaceRunResult, in which both token counts and Fails are 0, so the helpers' checks hold on it, just as the inline checks do now. The helpers add no second failure there and hide none, provided Run itself records the missing result, which it probably does with its own expectation. Since the helpers return a value, they could not use the ASSERT macros anyway, and EXPECT matches the surrounding checks.

No new test case is needed, because the existing tests are the check on this work. What has to hold is that each loop still drives two races per id, perfect first and hopeless second, in the same session, and that the seed test still runs four races. The race-specific expectations stay in the loops with their messages, including the ToText output that accompanies the Won checks.

@@ -31,23 +31,42 @@
         return result.value_or(RaceRunResult{});
     }
 
+    // The perfect player: every token caught, every drift zone held, and so no failed tap in any race.
+    static RaceRunResult RunPerfect(RaceSession& session, const std::string& raceId) {
+        const RaceRunResult result = Run(session, raceId, 100.0f, 100.0f);
+        EXPECT_EQ(result.TokensCaught, result.TokensTotal) << raceId;
+        EXPECT_EQ(result.Fails, 0) << raceId;
+        return result;
+    }
+
+    // The hopeless player: no token caught, no drift zone held. How many taps fail depends on the race.
+    static RaceRunResult RunHopeless(RaceSession& session, const std::string& raceId) {
+        const RaceRunResult result = Run(session, raceId, 0.0f, 0.0f);
+        EXPECT_EQ(result.TokensCaught, 0) << raceId;
+        return result;
+    }
+
     Engine::Testing::ScopedDataDirs dirs;
 };
 
 TEST_F(RaceRunner, TheSameSeedGivesTheSameResultByteForByte) {
+    // One race and one player throughout: only the session and the seed vary.
+    const auto runSeeded = [](RaceSession& session, std::uint32_t seed) {
+        return Run(session, "T1_R2", 70.0f, 60.0f, seed);
+    };
     std::string first;
     std::string firstJson;
     {
         RaceSession session;
-        const RaceRunResult a = Run(session, "T1_R2", 70.0f, 60.0f, 42);
+        const RaceRunResult a = runSeeded(session, 42);
         first = a.ToText();
         firstJson = a.ToJson();
         // A second race in the same session repeats the first.
-        EXPECT_EQ(Run(session, "T1_R2", 70.0f, 60.0f, 42).ToText(), first);
-        EXPECT_NE(Run(session, "T1_R2", 70.0f, 60.0f, 43).ToText(), first);  // the seed matters
+        EXPECT_EQ(runSeeded(session, 42).ToText(), first);
+        EXPECT_NE(runSeeded(session, 43).ToText(), first);  // the seed matters
     }
     RaceSession session;
-    const RaceRunResult b = Run(session, "T1_R2", 70.0f, 60.0f, 42);
+    const RaceRunResult b = runSeeded(session, 42);
     EXPECT_EQ(b.ToText(), first);
     EXPECT_EQ(b.ToJson(), firstJson);
 }
@@ -69,33 +88,27 @@
     RaceSession session;
     const auto& tuning = Managers::DocumentManager::GlobalParameters();
     for (const std::string& raceId : {tuning.Tutorial2Race, std::string("T1_R1")}) {
-        const RaceRunResult perfect = Run(session, raceId, 100.0f, 100.0f);
+        const RaceRunResult perfect = RunPerfect(session, raceId);
         EXPECT_TRUE(perfect.Finished) << raceId;
         EXPECT_TRUE(perfect.Won) << raceId << "\n" << perfect.ToText();
-        EXPECT_EQ(perfect.TokensCaught, perfect.TokensTotal) << raceId;
-        EXPECT_EQ(perfect.Fails, 0) << raceId;
         EXPECT_GT(perfect.OpponentDistance, 0.0f) << raceId;
-        const RaceRunResult hopeless = Run(session, raceId, 0.0f, 0.0f);
+        const RaceRunResult hopeless = RunHopeless(session, raceId);
         EXPECT_TRUE(hopeless.Finished) << raceId;
         EXPECT_FALSE(hopeless.Won) << raceId << "\n" << hopeless.ToText();
-        EXPECT_EQ(hopeless.TokensCaught, 0) << raceId;
         EXPECT_LT(hopeless.OpponentDistance, 0.0f) << raceId;
     }
     // The first tutorial's races are driven alone round the loop: nothing to win, every token to take.
     for (const std::string& raceId :
          {tuning.Tutorial1Race01, tuning.Tutorial1Race02, tuning.Tutorial1Race03}) {
-        const RaceRunResult perfect = Run(session, raceId, 100.0f, 100.0f);
+        const RaceRunResult perfect = RunPerfect(session, raceId);
         EXPECT_TRUE(perfect.LapEnded) << raceId;
         EXPECT_EQ(perfect.OpponentClassId, "") << raceId;
-        EXPECT_EQ(perfect.TokensCaught, perfect.TokensTotal) << raceId;
-        EXPECT_EQ(perfect.Fails, 0) << raceId;
         const bool lanes =
             Managers::DocumentManager::Instance()->GetRace(raceId)->Pattern.find('-') != std::string::npos;
         if (lanes) {
             EXPECT_GT(perfect.DriftPercent, 90.0f) << raceId;
         }
-        const RaceRunResult hopeless = Run(session, raceId, 0.0f, 0.0f);
-        EXPECT_EQ(hopeless.TokensCaught, 0) << raceId;
+        const RaceRunResult hopeless = RunHopeless(session, raceId);
         // Late taps fail (within a run of tokens one lands on the next token instead).
         EXPECT_EQ(hopeless.Fails > 0, hopeless.TokensTotal > 0) << raceId;
         EXPECT_FLOAT_EQ(hopeless.DriftPercent, 0.0f) << raceId;
